The tests for saving, deleting and importing the whole calendar only follow part of what a backup carries. The round trip compares nothing but an event's time and description, so a lost location, reminder or icon would pass unnoticed, and monthly and yearly events are not tried. Day colours are not looked for in the saved file, nor day colours and day icons after a round trip. The promise that an import overwrites matching events is not tested either. Please cover these cases, since users rely on this file to get their calendar back.

The test saveDeleteImportBringsTheEventsBack is the one place where a calendar goes out to a file, is deleted and comes back. It builds one string per row from timeName and description and compares the two sorted lists. An EventRow holds much more than that: location, four reminder texts, the key form and the icon index. None of these takes part in the comparison.

The gap is easy to show with a value. Suppose an event at 9:05 AM with the description Dentist has the location "Room 4", and the import loses that location. Under the present comparison both sides read "9:05 AM Dentist", so the test passes. If I compare the whole EventRow instead, one side has the location "Room 4" and the other an empty one, and the test fails as it should.

The second gap is recurrence. The round trip seeds two events for kToday in the default key form and a weekly one, "Team meeting", with the form "ddd". The store knows two more forms, "d" for monthly and "m/d" for yearly. Each form files its events under a different kind of day key, so I want all four to make the trip.

A data-driven test suits this best. Each row gives a key form and a date other than the event's own on which that form must show it: 21 January for weekly, 14 February for monthly, and 14 January 2004 for yearly. The one-day form uses kToday itself. If a yearly event came back as a one-day event, gatherDay for 14 January 2004 would return nothing and the size check would catch it.

For the seeded event I set a location, the icon 3 and two of the four reminders, dayBefore and monthBefore. Setting all four would hide a mix-up between kinds, because every field would read "Yes" either way. With two set and two empty, a reminder that returns under another kind makes the rows unequal. The two unset fields are checked as well, because the rows are compared as a whole.

I take both sides of this comparison from EventStore::gatherDay, before the window opens and after the import. That compares the store with itself and keeps the window's list out of it. Each data row seeds a single event, so the order of the rows cannot matter. The existing round trip still reads the window's dayRows for its result, so the display stays covered there.

A comparison of before and after has one weakness: if the seeding itself dropped the location, both sides would agree on an empty field. I therefore check the location, one reminder and the icon index of the row read before the save. I also check that gatherDay returns nothing after the deletion. Without that, an event that was never deleted could pass for an imported one.

Day colours and day icons belong to the same backup, because the store keeps them below the same "Events" key as the events. I give 20 January the colour 255 and 22 January the icon 2 through setDayColor and setDayIcon, then save, delete and import. In between, dayColor must be empty and dayIconForPalette must return 0. Afterwards they must return 255 and 2, and the grid cell of the 20th must have the background 255.

The save test itself can be sharper too. It looks for the line of the 9:05 AM event in the file but for no day colour. I store CalColor as "255" for 20 January before the window opens, and then look for the end of that day's key line followed directly by the value line. That way a failure in the round trip can be told apart: if this check passes, the colour reached the file and the import is the place to look.

The last case is a matching event. The import question warns that matching events are overwritten, and that needs a file and a store that disagree about the same time. I save while 9:05 AM is Dentist, then change the store so that 9:05 AM is Optician and 2:30 PM is Haircut. After the import, 9:05 AM must be Dentist again and Haircut must still be there, in the store and in the window's rows.

I considered writing that import file by hand as registry text. Letting the program save it is shorter and closer to what a user does when going back to a backup. It also keeps the test free of details of the format that it does not examine. I call refresh after changing the store, so that the window shows Optician and Haircut before the import and the later check proves a change on screen as well.

These tests repeat the same few steps: queue a file name, queue a Yes, trigger an action. I put them into three private member functions of the test class, one each for saving, deleting and importing. The save function suits only a file that does not exist yet, since an existing one brings a question that would need its own answer, so its comment says that. The existing round trip uses the same functions and becomes easier to read.

The round trip also builds its row texts twice, once in a lambda and once in a loop, and sorts them in separate steps. One function that returns the sorted texts replaces both, and the overwrite test needs it as well. The comparison in the existing test keeps its strength: the same texts from the same two sources, gatherDay before and dayRows after. The check that the list is empty after the deletion stays too.

Nothing in the program has to change, because the new expectations rest on what the store interface and the import question already say. What the tests should pin down is that a backup restores whole events in every key form along with the marks on days, and that an import replaces what matches while leaving the rest alone. I stay away from cases whose outcome I would have to guess, such as what happens to the location of a matching event when the file has none for it.

@@ -55,6 +55,27 @@
                                 "To continue, click Yes below, and select the Calendar file you wish to import.";
 const QString kDeleteQuestion = "Delete all Calendar Events? Click Yes to confirm.";
 
+// Today's event in a key form, with a location, an icon and two of the four reminders. Only two,
+// so that a reminder that comes back as another kind is noticed.
+EventRow detailedEvent(const QString& form)
+{
+    EventRow r = eventRow(kToday, "9:05 AM", "Dentist", form, 3);
+    r.location = "Room 4";
+    r.dayBefore = "Yes";
+    r.monthBefore = "Yes";
+    return r;
+}
+
+// Time and description of each row, sorted, for comparing lists without regard to order.
+QStringList rowTexts(const QList<EventRow>& rows)
+{
+    QStringList texts;
+    for (const EventRow& r : rows)
+        texts << r.timeName + " " + r.description;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Triggers the window's save, import and delete actions and checks the questions, dialogs and
@@ -92,6 +113,7 @@
 
     void saveWritesTheFile()
     {
+        WriteSetting("Events\\1/20/2003", "CalColor", "255");
         addEvent(kToday, "9:05 AM", "Dentist");
         Tfrm_Events* w = open();
         const QString file = m_env->path() + "/backup.cvc";
@@ -102,6 +124,8 @@
         // The file is registry text with CRLF line ends, and starts at the Events key itself.
         QVERIFY(readBytes(file).startsWith("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events]\r\n"));
         QVERIFY(readBytes(file).contains("\"9:05 AM\"=\"Dentist\"\r\n"));
+        // Day colours go into the file too, under the key of their day.
+        QVERIFY(readBytes(file).contains("\\Events\\1/20/2003]\r\n\"CalColor\"=\"255\"\r\n"));
         QCOMPARE(m_services->messages.size(), 1);
         QCOMPARE(m_services->lastMessage(), "The Calendar Events file " + file + " was created successfully.");
         QCOMPARE(m_services->messages.last().icon, MsgIcon::Information);
@@ -186,6 +210,26 @@
         QCOMPARE(w->dayRows().size(), 2);
     }
 
+    // The question's promise: an event at the same day and time gives way to the file's, and the
+    // others stay.
+    void importOverwritesMatchingEvents()
+    {
+        addEvent(kToday, "9:05 AM", "Dentist");
+        Tfrm_Events* w = open();
+        const QString file = m_env->path() + "/backup.cvc";
+        saveTo(w, file);
+        // Changed after the save, so that file and store disagree about 9:05.
+        addEvent(kToday, "9:05 AM", "Optician");
+        addEvent(kToday, "2:30 PM", "Haircut");
+        w->refresh();
+        QCOMPARE(rowTexts(w->dayRows()), (QStringList{"2:30 PM Haircut", "9:05 AM Optician"}));
+
+        importFrom(w, file);
+        const QStringList expected{"2:30 PM Haircut", "9:05 AM Dentist"};
+        QCOMPARE(rowTexts(EventStore::gatherDay(kToday)), expected);
+        QCOMPARE(rowTexts(w->dayRows()), expected);
+    }
+
     void importOfABadFileTellsSo()
     {
         addEvent(kToday, "9:05 AM", "Dentist");
@@ -271,32 +315,15 @@
         addEvent(kToday, "2:30 PM", "Call \"Bob\" at C:\\office");
         addEvent(QDate(2003, 1, 20), "8:00 AM", "Team meeting", "ddd");
         // Read from the store before the window exists, while the result below comes from the
-        // window's rows. Both lists are sorted before comparing, so order plays no part.
-        const QStringList before = [] {
-            QStringList all;
-            for (const EventRow& r : EventStore::gatherDay(kToday))
-                all << r.timeName + " " + r.description;
-            return all;
-        }();
+        // window's rows. rowTexts sorts both lists, so order plays no part.
+        const QStringList before = rowTexts(EventStore::gatherDay(kToday));
         Tfrm_Events* w = open();
         const QString file = m_env->path() + "/mine.cvc";
-        m_services->fileAnswers << file;
-        w->mnu_SaveCal->trigger();
-        m_services->answers << MsgButton::Yes;
-        w->mnu_DeleteCal->trigger();
+        saveTo(w, file);
+        deleteAll(w);
         QVERIFY(w->dayRows().isEmpty());
-        m_services->answers << MsgButton::Yes;
-        // Each file dialog uses up one queued name, so the same file is queued again for the
-        // import.
-        m_services->fileAnswers << file;
-        w->mnu_ImportCal->trigger();
-        QStringList after;
-        for (const EventRow& r : w->dayRows())
-            after << r.timeName + " " + r.description;
-        after.sort();
-        QStringList expected = before;
-        expected.sort();
-        QCOMPARE(after, expected);
+        importFrom(w, file);
+        QCOMPARE(rowTexts(w->dayRows()), before);
         // A Monday one week after the event's own date: it must return as a weekly event, not as a
         // single one on the 20th.
         w->setSelectedDate(QDate(2003, 1, 27));
@@ -304,6 +331,60 @@
         QCOMPARE(w->dayRows().first().description, QString("Team meeting"));
     }
 
+    // Location, reminders, icon and recurrence come back as well. A recurring event is looked for
+    // on a later date than its own, where only its key form can bring it.
+    void backupKeepsTheWholeEvent_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDate>("shownOn");
+        QTest::newRow("one day") << "ddddd" << kToday;
+        QTest::newRow("weekly") << "ddd" << QDate(2003, 1, 21);
+        QTest::newRow("monthly") << "d" << QDate(2003, 2, 14);
+        QTest::newRow("yearly") << "m/d" << QDate(2004, 1, 14);
+    }
+    void backupKeepsTheWholeEvent()
+    {
+        QFETCH(QString, form);
+        QFETCH(QDate, shownOn);
+        QVERIFY(EventStore::writeNewEvent(detailedEvent(form)));
+        const QList<EventRow> before = EventStore::gatherDay(shownOn);
+        // The details must be in the store to begin with, or losing them would go unnoticed.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().location, QString("Room 4"));
+        QCOMPARE(before.first().dayBefore, QString("Yes"));
+        QCOMPARE(before.first().iconIndex, 3);
+        Tfrm_Events* w = open();
+        const QString file = m_env->path() + "/mine.cvc";
+        saveTo(w, file);
+        deleteAll(w);
+        QVERIFY(EventStore::gatherDay(shownOn).isEmpty());
+        importFrom(w, file);
+        const QList<EventRow> after = EventStore::gatherDay(shownOn);
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.first() == before.first(), "every field of the event is back");
+    }
+
+    void backupKeepsDayColoursAndIcons()
+    {
+        const QDate coloured(2003, 1, 20);
+        const QDate withIcon(2003, 1, 22);
+        addEvent(kToday, "9:05 AM", "Dentist");
+        QVERIFY(EventStore::setDayColor(coloured, 255));
+        QVERIFY(EventStore::setDayIcon(withIcon, 2));
+        Tfrm_Events* w = open();
+        const QString file = m_env->path() + "/mine.cvc";
+        saveTo(w, file);
+        deleteAll(w);
+        QVERIFY(!EventStore::dayColor(coloured).has_value());
+        QCOMPARE(EventStore::dayIconForPalette(withIcon), 0);
+        importFrom(w, file);
+        QCOMPARE(EventStore::dayColor(coloured).value_or(-1), 255);
+        QCOMPARE(EventStore::dayIconForPalette(withIcon), 2);
+        int column = 0, row = 0;
+        QVERIFY(findCell(w, coloured, &column, &row));
+        QCOMPARE(w->cellLookAt(column, row).background, 255);
+    }
+
 private:
     // The caller gets a plain pointer and must not delete it; cleanup does that through m_window.
     // Events have to be seeded before this call for the window to show them from the start.
@@ -313,6 +394,26 @@
         m_window = w;
         w->show();
         return w;
+    }
+
+    // The commands as a user goes through with them. saveTo is for a file that is not there yet:
+    // an existing one brings a question, which needs an answer of its own.
+    void saveTo(Tfrm_Events* w, const QString& file)
+    {
+        m_services->fileAnswers << file;
+        w->mnu_SaveCal->trigger();
+    }
+    void deleteAll(Tfrm_Events* w)
+    {
+        m_services->answers << MsgButton::Yes;
+        w->mnu_DeleteCal->trigger();
+    }
+    // Each file dialog uses up one queued name, so a file just saved is queued again here.
+    void importFrom(Tfrm_Events* w, const QString& file)
+    {
+        m_services->answers << MsgButton::Yes;
+        m_services->fileAnswers << file;
+        w->mnu_ImportCal->trigger();
     }
 
     std::optional<TestEnvironment> m_env;
